The tests for the games and champions tabs never let explorers take turns. On the games tab, no case checks that a second explorer sees their own keys and high scores, or that a later, lower score leaves the high score alone. On the champions tab, no case has a game score arrive while that game's board is open, and none deletes an explorer who is on a board. Siblings sharing a computer do all of this, so a regression there would go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The hub check records two scores: a 0 in Letter Drop and 480 in Key Moles. It then expects the Key Moles card to say "High score: 480" and the other cards to hold `noScore`. After that it calls `switchPlayer()`, which leaves nobody current. So the only changes of explorer it sees are from none to one explorer and from one explorer to none, and never from one explorer to another.

That leaves two kinds of mistake unnoticed. A hub that showed the latest score instead of the best one would still pass, because Key Moles gets only one score. A hub that kept the previous explorer's keys when a different one is chosen could also pass, as long as it cleared them when nobody is current. For siblings, the direct change from one child to the next is the common case.

The ranking check has a similar limit. Near its end it counts one `rowsChanged` after `switchPlayer()` and expects two rows that are both not current. The membership and order of the rows stay the same there, and only the marking changes. The board's header promises more: rows follow the store's data, best first, with one row per explorer. I want a case where the order changes while a game's board is open, and one where a row disappears.

For the hub I write a new case with Mia and Ben. Mia finishes u2l2, scores 480 in Key Moles and then 120. Her card must still say "High score: 480", whereas a hub that took the latest score would say "High score: 120" and fail. With the present lines that 120 is never played, so the same faulty hub goes through.

Ben then joins with nothing finished. The hub must go back to "A S D F J K L" and to `noScore` on every card. His 90 in Letter Drop must appear on that card alone, and choosing Mia again must bring back "A S D F G H J K L E I R …" and her 480. Going back matters, because it shows that Ben's score has not leaked into Mia's cards and that her own figures return.

These expectations share one shape: a single scored card among cards that say `noScore`. The existing check builds that list by hand with `scoreLines`. Repeating those lines three more times would bury the scenario, so I add a small function, `onlyScored`, which takes the game and the best score and returns the list. The existing check uses it as well. For Key Moles and 480 it produces the same "High score: 480" at the same index, so that check stays exactly as strict.

For the board I open Key Moles before anybody has played. Ben scores 480 and Ann 300, so the ids must read Ben, Ann. Ann's later 120 must neither move her nor give her a second row. Her 520 must put her first, with ranks 1 and 2 and the current mark on her row. I compare ids, ranks and the mark, but not the value text of a game row, because I have not confirmed its format and the case does not need it.

Counting signals needs some care. Choosing an explorer moves the current mark, so it can change the rows by itself. I therefore start the `QSignalSpy` when Ann is already current and call `play` directly for the 520, which makes the expected count one. Before the deletion I choose Ben first and clear the spy. `deleteProfile` is documented as one save for an explorer who is not current, and each save goes with one publication, so one `rowsChanged` is the right expectation there too.

Deleting Ann while she leads is the more telling choice, because Ben's rank has to change from 2 to 1 as well as her row going away. A board that dropped her row but kept the old ranks would fail. Deleting Ben afterwards empties the household, and the rows must then be empty. I do not count signals for that last step: the store documents a second save when the deleted profile is the current one, and how the board reports the two is not what this case is about.

Choosing an explorer and then playing recurs in the board case, so `Household` gets `playAs` next to `play`. I considered giving `play` an optional explorer instead, but then a call would not say at a glance whether it changes who is current, and that is exactly what the signal counts depend on. The rest uses what the store already offers, `chooseProfile` and `deleteProfile`, so nothing outside the tests has to change. The new cases state behaviour that the headers already describe, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 const int speedBoard = starsBoard + 1;
 const QString noScore = QStringLiteral("No score yet — go!");
 
+// The cards' score lines when the explorer has a high score in this one game.
+QStringList onlyScored(GameKind kind, int best)
+{
+    QStringList lines(gameTable.size(), noScore);
+    lines[gameBoard(kind)] = QStringLiteral("High score: %1").arg(best);
+    return lines;
+}
+
 template <typename Row, typename Field>
 QStringList column(const QList<Row> &rows, Field Row::*field)
 {
@@ -63,6 +71,12 @@
                            40);
     }
     void play(GameKind kind, int score) { store.recordGame(kind, score, std::nullopt, score); }
+    // Takes the turn first: the explorer stays the current one afterwards.
+    void playAs(const QString &id, GameKind kind, int score)
+    {
+        store.chooseProfile(id);
+        play(kind, score);
+    }
     template <typename Field> QStringList rows(Field ChampionRowInfo::*field) const
     {
         return column(champions.rows(), field);
@@ -98,15 +112,40 @@
         h.play(GameKind::keyMoles, 480);
         // Every card expects noScore except Key Moles: Letter Drop's recorded 0 counts as no high
         // score.
-        QStringList scoreLines(gameTable.size(), noScore);
-        scoreLines[gameBoard(GameKind::keyMoles)] = "High score: 480";
-        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine), scoreLines);
+        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine),
+                 onlyScored(GameKind::keyMoles, 480));
 
         // Guards against showing the last explorer's keys and scores behind the picker.
         h.store.switchPlayer();
         // With no current explorer, the keys and cards fall back to the blank state.
         QCOMPARE(hub.learnedKeys(), "A S D F J K L");
         QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine), QStringList(gameTable.size(), noScore));
+    }
+
+    void hubShowsEachExplorerTheirOwnKeysAndBestScores()
+    {
+        Household h;
+        GamesHub hub;
+        hub.setStore(&h.store);
+        const QString mia = h.add("Mia");
+        h.finish("u2l2");
+        h.play(GameKind::keyMoles, 480);
+        h.play(GameKind::keyMoles, 120); // a later, lower score is no high score
+        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine),
+                 onlyScored(GameKind::keyMoles, 480));
+
+        // Ben starts blank, whatever Mia has done.
+        h.add("Ben");
+        QCOMPARE(hub.learnedKeys(), "A S D F J K L");
+        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine), QStringList(gameTable.size(), noScore));
+        h.play(GameKind::letterDrop, 90);
+        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine),
+                 onlyScored(GameKind::letterDrop, 90));
+
+        h.store.chooseProfile(mia);
+        QCOMPARE(hub.learnedKeys(), "A S D F G H J K L E I R …");
+        QCOMPARE(column(hub.cards(), &GameCardInfo::scoreLine),
+                 onlyScored(GameKind::keyMoles, 480));
     }
 
     void everyVisitStartsOnTheStarsBoardAndEmptyBoardsSayHowToGetOn()
@@ -169,6 +208,36 @@
         QCOMPARE(rowsChanged.count(), 1);
         QCOMPARE(h.rows(&ChampionRowInfo::isCurrent), (QStringList{"false", "false"}));
     }
+
+    void rowsFollowTheHouseholdWhileAGameBoardIsOpen()
+    {
+        Household h;
+        const QString ann = h.add("Ann");
+        const QString ben = h.add("Ben");
+        h.champions.setBoard(gameBoard(GameKind::keyMoles));
+        h.playAs(ben, GameKind::keyMoles, 480);
+        h.playAs(ann, GameKind::keyMoles, 300);
+        h.play(GameKind::keyMoles, 120); // neither moves Ann nor gives her a second row
+        QCOMPARE(h.rows(&ChampionRowInfo::id), (QStringList{ben, ann}));
+
+        QSignalSpy rowsChanged(&h.champions, &ChampionsBoard::rowsChanged);
+        h.play(GameKind::keyMoles, 520);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(h.rows(&ChampionRowInfo::id), (QStringList{ann, ben}));
+        QCOMPARE(h.rows(&ChampionRowInfo::rank), (QStringList{"1", "2"}));
+        QCOMPARE(h.rows(&ChampionRowInfo::isCurrent), (QStringList{"true", "false"}));
+
+        // Choosing Ben moves the mark, so the count starts again before the leader is deleted.
+        h.store.chooseProfile(ben);
+        rowsChanged.clear();
+        h.store.deleteProfile(ann);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(h.rows(&ChampionRowInfo::id), (QStringList{ben}));
+        QCOMPARE(h.rows(&ChampionRowInfo::rank), (QStringList{"1"}));
+
+        h.store.deleteProfile(ben);
+        QVERIFY(h.champions.rows().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGamesAndChampions)
